An author session (`--author`) always runs its clock at the pace of real time, so checking a long scripted passage takes as long as playing it, and a quick effect cannot be slowed down for a closer look. Let the author set the pace with the environment variable `TAVORIN_AUTHOR_SPEED`, a whole number of percent from 10 to 1000, where 100 is real time. Unset or empty keeps today's pace. Any other value should stop the start with a clear message. Sessions that write a record file must ignore the variable and keep real time, so that their timing stays faithful.

In `advance_clock_us` the session clock is moved by the engine's own sleeps and pumps and then compared with the real time since `real_start_us_`. If the clock is ahead, the function sleeps for the difference; if it is more than `kMostLagUs` behind, the start is shifted so that the lag is cut to that limit. Both branches treat one microsecond of session clock as one microsecond of real time. Only a running live replay escapes this, because it returns before any comparison. An author therefore has instant replay or real time, and nothing in between.

The conversion belongs at this comparison. Scaling `us` before it is added to `clock_us_` would look equally simple, but it would change the time the engine reads: a 10 ms sleep would no longer move the engine's clock by 10 ms, and timed script behaviour would shift with the speed. I leave `clock_us_` alone and compute `due`, the real time that the clock's current value should have taken at the chosen speed. The sleep and the lag check then compare `due` with `real`.

Take a session clock at 1,000,000 µs with 400,000 µs of real time passed. The present lines sleep 600,000 µs. At 200 percent `due` is 500,000 µs, so the sleep is 100,000 µs; at 50 percent `due` is 2,000,000 µs and the sleep is 1,600,000 µs. At 100 percent the multiplication and division by 100 cancel exactly, so `due` equals `clock` and the result is today's. Because `due` comes from the whole clock value and not from each step, the rounding of a speed such as 300 percent does not accumulate.

The return from a live replay needs the same conversion. It sets the start to `now - clock`, which is only right at real time. Suppose a replay ends with the clock at 30 s and the speed is 50 percent: `due` is 60 s, but an unconverted start would make `real` 30 s, and the session would freeze for 30 s. Using `now - due` makes the two equal, so live play continues at once. The subtraction is unsigned, and a start that wraps below zero still gives the right difference, as it does today.

`kMostLagUs` stays a limit in real time at every speed. This also settles what happens when the machine cannot keep up with a high speed: the sleeps disappear, the lag beyond 100 ms is forgotten, and the session simply runs as fast as it can without saving up a debt to race through later.

Sessions with a record file are excluded deliberately. The desktop's sound plays in real time, whereas a headless replay mixes it against the virtual clock. At 200 percent a 3 s sound would span about 6 s of session clock while recording but 3 s in the replay, so a script that waits for the sound would go on at another moment and the recorded input would no longer fit. An author session without a file has the same mismatch while it is played, and a live reload after such a session may probably notice it, but there it is the author's own choice.

The setting is an environment variable because the options structure has no field for it and the program already uses such variables for switches of this sort. `g_ascii_string_to_unsigned` does the parsing: it refuses signs, trailing text and values outside the given range, so `2x`, `-50` and `0` all fail. A refused zero also matters because the speed is a divisor. A bad value makes `start` return false with a message, as its other failures do, which is better than quietly running at a pace the author did not ask for. The speed is stored before the clock can move and does not change afterwards.

A test should pin down that an unset variable and `100` give the same sleeps, that 200 and 50 percent halve and double them, that 9 and 1001 are refused while 10 and 1000 are accepted, and that a bad value is ignored when a record file is named. The end of a live replay at a speed below 100 deserves its own case, since a wrong start there shows up as a long freeze.

@@ -29,6 +29,16 @@
 // pause of the toolkit) by skipping sleeps, but forgets a lag longer than this (a
 // dialog left open), so that the game never races to catch up with it.
 constexpr uint64_t kMostLagUs = 100'000;
+// The author may let the session clock run slower or faster than real time: this
+// environment variable gives its speed in percent. The lag above is real time at any
+// speed.
+constexpr char kAuthorSpeedVariable[] = "TAVORIN_AUTHOR_SPEED";
+constexpr uint64_t kSlowestPercent = 10;
+constexpr uint64_t kFastestPercent = 1000;
+constexpr uint64_t kRealTimePercent = 100;
+
+// Set at the start, before the session clock moves.
+uint64_t session_speed_percent = kRealTimePercent;
 
 uint64_t real_clock_us() {
   timespec ts;
@@ -43,6 +53,23 @@
 }
 
 uint64_t session_clock() { return the_gtk_backend.session_clock_us(); }
+
+// The real time in which the session clock gets from 0 to `clock` at the chosen speed.
+uint64_t real_span_us(uint64_t clock) { return clock * kRealTimePercent / session_speed_percent; }
+
+// Takes the author's speed from the environment; unset or empty leaves it as it is.
+bool read_author_speed(std::string& error) {
+  const char* text = g_getenv(kAuthorSpeedVariable);
+  if (!text || !*text) return true;
+  guint64 percent = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kSlowestPercent, kFastestPercent, &percent, nullptr)) {
+    error = std::string(kAuthorSpeedVariable) + " must be a whole number of percent from " +
+            std::to_string(kSlowestPercent) + " to " + std::to_string(kFastestPercent);
+    return false;
+  }
+  session_speed_percent = percent;
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +100,10 @@
   }
   author_ = options.author;
   session_clock_ = author_ || !options.record_file.empty();
+  // Sounds play in real time, and a headless replay of a record file expects them to
+  // keep step with the clock: only a session without such a file takes another speed.
+  session_speed_percent = kRealTimePercent;
+  if (author_ && options.record_file.empty() && !read_author_speed(error)) return false;
   if (session_clock_) {
     clock_us_ = 0;
     real_start_us_ = real_clock_us();
@@ -110,15 +141,16 @@
     return;  // instant: the replay runs on the clock alone
   }
   uint64_t now = real_clock_us();
+  uint64_t due = real_span_us(clock);  // the real time that should have passed by now
   if (was_replaying_) {
     was_replaying_ = false;
-    real_start_us_ = now - clock;  // live again from here
+    real_start_us_ = now - due;  // live again from here
   }
   uint64_t real = now - real_start_us_;
-  if (clock > real)
-    sleep_real_us(clock - real);
-  else if (real - clock > kMostLagUs)
-    real_start_us_ = now - clock - kMostLagUs;
+  if (due > real)
+    sleep_real_us(due - real);
+  else if (real - due > kMostLagUs)
+    real_start_us_ = now - due - kMostLagUs;
 }
 
 void GtkBackend::pause_real_ms(uint32_t ms) { sleep_real_us(static_cast<uint64_t>(ms) * 1000); }
